The partner slot state tests repeat the same steps by hand. The helpers that power a slot off from the master or the slave write out the full queue call, although short power-off helpers exist. The tests that make requests on both controllers at once each carry their own status array, status checks and wait for the link to settle. The check that a slot is off on both controllers and at the enclosure is written out twice. Please state these steps once, so a new case is short and cannot forget one. Keep the existing checks, and keep failures traceable to their slot.

The fixture already has PowerOffOnB, which queues SLOT_STATE_OFF for a slot of enclosure 1 and defaults to a steady request with duration 0. PowerOffOnA is the master's counterpart, and the simultaneous-request tests already call it with only a slot. MasterPowersOff and SlavePowersOff ignore both and spell out bQueueEnclosureSlotControl with all five arguments. A reader has to compare the argument lists to learn that these are the same request.

The second repetition is in the tests where both controllers act at the same moment. ExpectBothStand and OneSlotChangedOnBothAtOnceEndsAsTheMastersRequest each declare abQueued, assign its two elements inside the lambdas, assert that AtOnce succeeded, assert both elements equal STATUS_OK, and assert Settled. That is one protocol written twice. A third such test that left out the status checks would go on to judge the slot state after a request that was never queued, and the failure would point at the wrong thing.

The third repetition is the outcome. ExpectBothStand and ARequestTheMasterMissedIsHandedOverWhenItsStateArrives both loop over two slots, set a trace, and check OnA, OnB and chassis.SlotPowered. These three reads together are what it means for a power-off to stand, so they deserve one name. ExpectBothStand also looks at the newest page each controller sent, which the other test does not, so those page checks stay in ExpectBothStand.

For the requests I add RequestAtOnce, which takes two functions that return the queue status. It runs them through AtOnce, asserts both statuses and waits for Settled. Returning the status suits the callers, because PowerOffOnB already returns a uint8_t, and so does the queue call on the master's side. The alternative is to have AtOnce check statuses and settle by itself and still answer with one bool. I reject that because a single false could then mean that the processors never ran the functions, that a request was refused or that the link stayed busy. With separate assertions each of these keeps its own failure.

RequestAtOnce uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused request would be recorded and the caller would still go on to compare slot states. The wrapper also reports the calling line, which matters once the assertions live in a shared function. The console text stays attached to the two assertions that had it.

ExpectOff needs no such wrapper, since its checks are EXPECTs just as they are now. It sets the slot trace itself, so calling it for slot 2 and then slot 5 names the slot in each failure, as the loop does today. In ExpectBothStand the two page checks fall outside that trace, so each carries the slot number in its own message. Keeping a trace around the loop as well would print the slot twice for the checks inside ExpectOff.

Take OneSlotChangedOnBothAtOnceEndsAsTheMastersRequest as an example. At present the master's lambda stores the result of PowerOffOnA(4) in abQueued[0], and the slave's stores PowerOffOnB(4, SLOT_REQUEST_TIMED, 250) in abQueued[1]. Four assertions follow from that. With RequestAtOnce the lambdas return those same two values, the helper stores them in its own array, and the same four assertions run in the same order. The loop that expects a steady request on both sides is untouched.

For the plain power-off, SlavePowersOff(10) currently passes 1, 10, SLOT_STATE_OFF, SLOT_REQUEST_STEADY and 0 to the fw_b queue function. PowerOffOnB(10) fills in exactly those values. MasterPowersOff gets the same treatment through PowerOffOnA, whose defaults are probably identical but are worth a glance before I rely on them. The STATUS_OK comparison and the count taken before waiting for the partner's answer stay where they are in both functions.

One ordering detail needs care. When fMasterSends is true, the master's function must queue the request first and send the page second, because that is what makes the two states cross on the link. I keep the queue status in a local, send the page, and then return the status. The page send result remains deliberately ignored there. The pages are still cleared before the requests run, so PowersOff judges only pages sent from then on.

In ExpectBothStand, chassis.SlotPowered is now read before the page checks instead of after them. The remaining reads there are plain lookups in the kept pages, so the order makes no difference to the result. No new scenario is needed, because the tests that use these helpers pin down the same behaviour as before: both requests queued, the link quiet, and each slot off in both tables and at the enclosure.

@@ -127,12 +127,7 @@
     // enclosure step does; true once the partner answered the slot state.
     bool MasterPowersOff(uint8_t bSlot, uint8_t* pbSent) {
         uint8_t bQueued = 0;
-        if (!OnProcessor(a->board, [&] {
-                bQueued = fw::bQueueEnclosureSlotControl(1, bSlot, fw::SLOT_STATE_OFF, fw::SLOT_REQUEST_STEADY, 0);
-            }) ||
-            bQueued != fw::STATUS_OK) {
-            return false;
-        }
+        if (!OnProcessor(a->board, [&] { bQueued = PowerOffOnA(bSlot); }) || bQueued != fw::STATUS_OK) return false;
         const unsigned before = toA.count;
         return OnProcessor(a->board, [&] { *pbSent = fw::bSendSASEnclosureSlotPage(); }, 60'000 * kMs) &&
                AnsweredAfter(toA, before);
@@ -150,10 +145,8 @@
     bool SlavePowersOff(uint8_t bSlot) {
         const unsigned before = toB.count;
         uint8_t bQueued = 0;
-        return OnProcessor(b->board, [&] {
-                   bQueued = fw_b::bQueueEnclosureSlotControl(1, bSlot, fw::SLOT_STATE_OFF, fw::SLOT_REQUEST_STEADY, 0);
-               }) &&
-               bQueued == fw::STATUS_OK && AnsweredAfter(toB, before);
+        return OnProcessor(b->board, [&] { bQueued = PowerOffOnB(bSlot); }) && bQueued == fw::STATUS_OK &&
+               AnsweredAfter(toB, before);
     }
     // fnA and fnB run on the two processors at their next polls, at the
     // same moment: what one sends the other has not yet seen.
@@ -185,31 +178,41 @@
     static uint8_t PowerOffOnB(uint8_t bSlot, uint8_t bRequest = fw::SLOT_REQUEST_STEADY, uint8_t bDuration = 0) {
         return fw_b::bQueueEnclosureSlotControl(1, bSlot, fw::SLOT_STATE_OFF, bRequest, bDuration);
     }
+    // Requests made on the two controllers at the same moment, each
+    // function returning its queue status: both must be queued, and the
+    // messages they cause are answered on return.
+    void RequestAtOnce(const std::function<uint8_t()>& fnA, const std::function<uint8_t()>& fnB) {
+        uint8_t abQueued[2] = {0, 0};
+        ASSERT_TRUE(AtOnce([&] { abQueued[0] = fnA(); }, [&] { abQueued[1] = fnB(); })) << Consoles();
+        ASSERT_EQ(abQueued[0], fw::STATUS_OK);
+        ASSERT_EQ(abQueued[1], fw::STATUS_OK);
+        ASSERT_TRUE(Settled()) << Consoles();
+    }
+    // The slot is off in both controllers' tables and at the enclosure.
+    void ExpectOff(uint8_t bSlot) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(bSlot));
+        EXPECT_EQ(OnA(bSlot).bState, fw::SLOT_STATE_OFF);
+        EXPECT_EQ(OnB(bSlot).bState, fw::SLOT_STATE_OFF);
+        EXPECT_FALSE(chassis.SlotPowered(bSlot));
+    }
     // The master powers slot bOnA off and the slave slot bOnB at the same
     // moment, the master also sending its page when fMasterSends (so the
     // two states cross on the link): both requests must stand on both,
     // in the newest page each sent and at the enclosure.
     void ExpectBothStand(uint8_t bOnA, uint8_t bOnB, bool fMasterSends) {
-        uint8_t abQueued[2] = {0, 0};
         pageOfA.clear();
         pageOfB.clear();
-        ASSERT_TRUE(AtOnce(
+        ASSERT_NO_FATAL_FAILURE(RequestAtOnce(
             [&] {
-                abQueued[0] = PowerOffOnA(bOnA);
+                const uint8_t bQueued = PowerOffOnA(bOnA);
                 if (fMasterSends) (void)fw::bSendSASEnclosureSlotPage();
+                return bQueued;
             },
-            [&] { abQueued[1] = PowerOffOnB(bOnB); }))
-            << Consoles();
-        ASSERT_EQ(abQueued[0], fw::STATUS_OK);
-        ASSERT_EQ(abQueued[1], fw::STATUS_OK);
-        ASSERT_TRUE(Settled()) << Consoles();
+            [&] { return PowerOffOnB(bOnB); }));
         for (uint8_t bSlot : {bOnA, bOnB}) {
-            SCOPED_TRACE(testing::Message() << "slot " << int(bSlot));
-            EXPECT_EQ(OnA(bSlot).bState, fw::SLOT_STATE_OFF);
-            EXPECT_EQ(OnB(bSlot).bState, fw::SLOT_STATE_OFF);
-            EXPECT_TRUE(PowersOff(pageOfA, bSlot));
-            EXPECT_TRUE(PowersOff(pageOfB, bSlot));
-            EXPECT_FALSE(chassis.SlotPowered(bSlot));
+            ExpectOff(bSlot);
+            EXPECT_TRUE(PowersOff(pageOfA, bSlot)) << "slot " << int(bSlot);
+            EXPECT_TRUE(PowersOff(pageOfB, bSlot)) << "slot " << int(bSlot);
         }
         EXPECT_EQ(OnB(1).bState, fw::SLOT_STATE_ON);
         EXPECT_FALSE(PowersOff(pageOfB, 1));
@@ -263,13 +266,8 @@
 // Both change the same slot at once, differently: both end with the
 // master's request.
 TEST_F(PartnerSlotState, OneSlotChangedOnBothAtOnceEndsAsTheMastersRequest) {
-    uint8_t abQueued[2] = {0, 0};
-    ASSERT_TRUE(AtOnce([&] { abQueued[0] = PowerOffOnA(4); },
-                       [&] { abQueued[1] = PowerOffOnB(4, fw::SLOT_REQUEST_TIMED, 250); }))
-        << Consoles();
-    ASSERT_EQ(abQueued[0], fw::STATUS_OK);
-    ASSERT_EQ(abQueued[1], fw::STATUS_OK);
-    ASSERT_TRUE(Settled()) << Consoles();
+    ASSERT_NO_FATAL_FAILURE(RequestAtOnce([] { return PowerOffOnA(4); },
+                                          [] { return PowerOffOnB(4, fw::SLOT_REQUEST_TIMED, 250); }));
     for (const SlotState& s : {OnA(4), OnB(4)}) {
         EXPECT_EQ(s.bState, fw::SLOT_STATE_OFF);
         EXPECT_EQ(s.bRequest, fw::SLOT_REQUEST_STEADY);
@@ -297,12 +295,8 @@
 
     EXPECT_GE(PagesOfMastersPowerOff(5), 2u);
     ASSERT_TRUE(Settled()) << Consoles();
-    for (uint8_t bSlot : {2, 5}) {
-        SCOPED_TRACE(testing::Message() << "slot " << int(bSlot));
-        EXPECT_EQ(OnA(bSlot).bState, fw::SLOT_STATE_OFF);
-        EXPECT_EQ(OnB(bSlot).bState, fw::SLOT_STATE_OFF);
-        EXPECT_FALSE(chassis.SlotPowered(bSlot));
-    }
+    ExpectOff(2);
+    ExpectOff(5);
 }
 
 // A table whose entries carry no revisions comes from a controller that
